In the monthly cost links report, the table a column is read from is guessed from how its field name is spelled: names starting with "Amt_" come from the booked amounts, and anything else comes from the WIP lots. A field of the amounts table without that prefix would silently be read from the lot, and the report would show the wrong value under a correct caption. Make each column's table an explicit part of how the report's columns are declared, whatever the field is called. The report's present columns, captions, number formats, column order and rows must stay as they are.

The report joins two tables: MC_AcNameAmtInPut as A holds the booked amounts, and MC_JeyGongPumInPut as G holds the WIP lots. The columns of both sit in one list, and nothing in that list says which table a field belongs to. When build assembles the select list, it works this out again from the name: a field that starts with "Amt_" gets "A.", and every other field gets "G.".

For the present fields the guess is right, because the amount fields carry the one prefix and the lot fields start with "Gong_". The weakness is the fallback. "G." does not mean that the field was recognised as a lot field, only that it did not look like an amount field. The comment in columns() invites people to add columns there, so the rule has to hold for names other than today's.

The audit column _SaveDate is a realistic case, since every insert in this program writes it, so both tables probably have it. Suppose someone adds it to the list to show when an amount was saved. The present code produces "G._SaveDate". That is probably valid SQL, so nothing fails: the report shows the lot's save date under the amount's caption, and an empty cell for an amount without a lot. A differently cased name such as "amt_Date" is also sent to G, because startsWith compares case-sensitively here. That one at least fails in the database, provided the lot table has no such column.

I want the table to follow from where a column is declared. The list already has its amount fields first and its lot fields after them, with the boundary between Amt_JeyGongPumSerial and Gong_Serial. So I split it there into amountColumns() and lotColumns(), each a function-local static like the present list. A small helper, selectList, puts one given alias in front of every field of one list. With _SaveDate declared among the amounts, the result is "A._SaveDate", and the spelling no longer matters. For today's fields the text is unchanged: Amt_Serial still becomes "A.Amt_Serial" and Gong_Serial still becomes "G.Gong_Serial".

The other obvious place for this information is a table member on ReportColumn. That struct is shared by the program's other report lists, which would then carry a member that means nothing to them. Testing for "Gong_" as well and rejecting unknown prefixes would turn the silent mistake into a loud one, but it would still forbid legitimate names such as _SaveDate. Two lists need neither a shared type nor a naming rule, and the aliases end up right beside the join that defines them.

columns() has to keep its contract, because it is public and build returns it with the rows. It becomes a static holding the amount list followed by the lot list, so callers still get a reference to one object that stays the same after the first call. The query takes the two select lists in the same order, joined by the same comma and space, so the complete statement text is the same as today. The join, the month condition and the bound parameters are not touched, so an amount whose lot is missing still appears with empty lot columns.

There are two limits to accept. Columns of the two tables can no longer be interleaved in the report, which today's order does not need. Also, showing _SaveDate from both tables at once would give two result columns with one name, and lookup by field name could not tell them apart. That would need a column alias in the SQL, which no present field requires, so I leave it out.

The comments that describe a single list feeding both the report and the query have to be reworded for two lists. A test should pin down that the field names in columns() equal the column names of the result from build, in the same order, and that an amount with a lot shows that lot's values while one without a lot shows empty lot fields. Those checks hold before and after, which is the point: this changes how the columns are declared, not what the report says.

@@ -1,7 +1,8 @@
 /*
  * Builds the month's report of booked expense and revenue amounts, each beside the WIP lot it
- * names. columns() holds the field list with captions and number formats, built once; build turns
- * that list into the select list and runs the query for the given year and month.
+ * names. Each table of the join has its own field list with captions and number formats, built
+ * once; columns() is the two lists end to end, and build selects each list under the alias of its
+ * table and runs the query for the given year and month.
  */
 #include "reports/CostLinks.h"
 
@@ -9,10 +10,15 @@
 
 namespace zedur::reports::costLinks {
 
-const ReportColumns &columns()
+namespace {
+
+// The list a column stands in says which table it is read from, whatever the field is called.
+// Both the report and the select list come from these lists, so a column added to one of them
+// shows up in both.
+
+// The columns read from the booked amounts (MC_AcNameAmtInPut).
+const ReportColumns &amountColumns()
 {
-    // A function-local static: built on the first call and the same object after, and both the
-    // report and the select list come from it, so a column added here shows up in both.
     static const ReportColumns list{
         {"Amt_Serial", "비용수익 저장순서"},
         {"Amt_Date", "비용수익 기준일자"},
@@ -27,6 +33,14 @@
         {"Amt_TextMemo", "비용수익 적요기재"},
         {"Amt_Bigo", "비용수익 비고"},
         {"Amt_JeyGongPumSerial", "비용수익의 기타및재공품 저장순서"},
+    };
+    return list;
+}
+
+// The columns read from the WIP lot an amount names (MC_JeyGongPumInPut).
+const ReportColumns &lotColumns()
+{
+    static const ReportColumns list{
         {"Gong_Serial", "제조공정(재공품) 저장순서"},
         {"Gong_WonCode", "제조공정(재공품) 원자재코드"},
         {"Gong_WonName", "제조공정(재공품) 원자재 이름"},
@@ -54,17 +68,34 @@
     return list;
 }
 
+// The fields of one table's columns as the query selects them, under the table's alias.
+QString selectList(const QString &alias, const ReportColumns &list)
+{
+    QStringList fields;
+    for (const ReportColumn &c : list)
+        fields << alias + QLatin1Char('.') + c.field;
+    return fields.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+const ReportColumns &columns()
+{
+    // A function-local static: built on the first call and the same object after. The amounts
+    // come first and the lots after them, as build selects them.
+    static const ReportColumns list = amountColumns() + lotColumns();
+    return list;
+}
+
 ReportList build(Db &db, const Period &month)
 {
-    QStringList fields;
-    for (const ReportColumn &c : columns())
-        fields << (c.field.startsWith(u"Amt_") ? QStringLiteral("A.") : QStringLiteral("G.")) + c.field;
     // The lot's own month is not asked: a direct amount may name a lot of any month.
     return {columns(),
-            db.query(QStringLiteral("Select %1 From MC_AcNameAmtInPut A Left Outer Join MC_JeyGongPumInPut G "
+            db.query(QStringLiteral("Select %1, %2 From MC_AcNameAmtInPut A Left Outer Join MC_JeyGongPumInPut G "
                                     "On (A.Amt_JeyGongPumSerial = G.Gong_Serial) "
                                     "Where A.Amt_Year = (:tbYear) And A.Amt_Month = (:tbMonth)")
-                         .arg(fields.join(QStringLiteral(", "))),
+                         .arg(selectList(QStringLiteral("A"), amountColumns()),
+                              selectList(QStringLiteral("G"), lotColumns())),
                      {{":tbYear", month.year.trimmed()}, {":tbMonth", month.month.trimmed()}})};
 }
 
